The steps for getting a Blob out of a Squirrel instance, and for handing a new Blob over to one, are written out again in several functions of the blob library. The tag check with `kBlobTag` appears four times, and the user pointer and release hook are set as a pair in both the constructor and `_cloned`. A change to the lookup or the ownership rule has to be repeated in each copy, and a missed copy could leak or misread a blob. Please state each rule once. Scripts and native callers must see the same results and errors as today.

The blob code has two small rules that it spells out repeatedly. The first is the lookup: call `sq_getinstanceup` with `kBlobTag`, then treat a null user pointer as "no Blob here". It appears in `SelfBlob`, `blob_cloned`, `sqstd_getblob` and `sqstd_getblobsize`. The second is ownership: after `new Blob`, the code calls `sq_setinstanceup` and then `sq_setreleasehook` with `ReleaseStream`. That pair appears in `blob_constructor` and again in `blob_cloned`.

None of the copies is wrong today. The cost is that they must stay in step by hand. The ownership pair matters most, because an instance that receives the pointer without the release hook would probably never free its Blob. The lookup copies also carry casts from `SQUserPointer` to `Blob*`, which are only safe because the tag was checked just before, so it is better to have that check and that cast together in one function.

The lookup copies are not quite identical, and this shapes the solution. When the slot is not a blob instance, all four just report failure. When the slot is a blob instance with a null pointer, `SelfBlob` also raises "the stream is invalid", while the other three fail without raising anything themselves. A helper that always raised that message would change what `sqstd_getblob`, `sqstd_getblobsize` and `_cloned` do. One that never raised it would take the message away from the methods that go through `SelfBlob`.

I therefore add `BlobAt`, which takes the stack index and an optional error text for the empty instance. `SelfBlob` becomes a call for slot 1 with the existing text, and the other three callers omit the text. I considered returning an `SQRESULT` with the Blob in an out parameter, which would separate the two failures more formally. But then three of the four callers would still have to test both the result and the pointer, and that double test is the very thing being repeated. Leaving `SelfBlob` with its own lookup would also work, but it would keep a second copy of the tag check and the cast.

For ownership I add `AdoptBlob`, which stores the Blob in slot 1 and sets the hook. Both users work on slot 1, so it needs no index parameter. The allocation stays with the callers, because the constructor sizes the Blob from its argument, while `blob_cloned` sizes it from the source and copies the bytes before handing it over. The remark about `ReleaseStream` moves from the constructor's comment to the helper, since that is where the statement now applies.

Take a blob of length 10 at some index. Today `sqstd_getblobsize` gets a non-null pointer and returns 10. With `BlobAt` it gets the same Blob and again returns 10. For an integer at that index, `sq_getinstanceup` fails, so the function returns -1 both before and after, and `sqstd_getblob` returns `SQ_ERROR` without writing to `*ptr`. For an instance whose user pointer is null, `SelfBlob` raises "the stream is invalid" and returns null in both versions, while `sqstd_getblobsize` returns -1 and raises no message of its own.

The order of operations also has to hold. `blob_constructor` must still reject a size of -1 with "cannot create blob with negative size" before it allocates anything, and it does, because only the two calls after `new Blob(size)` are replaced. In `blob_cloned` the source is still checked before the copy is allocated, so a failed lookup leaves no Blob behind. Both helpers sit in the file's unnamed namespace, so no header changes, and the signatures of the two public functions stay as they are.

Tests should pin down the cases where the copies differ. One should clone a blob, write to the copy and check that the source keeps its bytes. Another should call `sqstd_getblob` and `sqstd_getblobsize` on a non-blob value and expect `SQ_ERROR` with an untouched pointer, and -1. A third should call a method on a blob instance that holds no Blob, which a derived class that skips the base constructor probably produces, and expect "the stream is invalid".

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Fetches the Blob behind `this` in stack slot 1, checked against kBlobTag. It returns null when
-// the slot is not a blob instance and also when the instance holds no Blob. In the second case an
-// error is raised as well.
+// Fetches the Blob behind the instance in stack slot `idx`, checked against kBlobTag. It returns
+// null when the slot is not a blob instance and also when the instance holds no Blob. In the second
+// case `emptyerror` is raised as well, unless it is null.
+Blob* BlobAt(HSQUIRRELVM v, SQInteger idx, const SQChar* emptyerror = nullptr) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)kBlobTag))) return nullptr;
+    if (!p && emptyerror) sq_throwerror(v, emptyerror);
+    return (Blob*)p;
+}
+
+// Fetches the Blob behind `this` in stack slot 1. An instance that holds no Blob raises an error.
 Blob* SelfBlob(HSQUIRRELVM v) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)kBlobTag))) return nullptr;
-    if (!p) sq_throwerror(v, "the stream is invalid");
-    return (Blob*)p;
+    return BlobAt(v, 1, "the stream is invalid");
+}
+
+// Stores `b` in the instance in stack slot 1. ReleaseStream is set as the release hook, so the
+// instance owns `b` from this point on.
+void AdoptBlob(HSQUIRRELVM v, Blob* b) {
+    sq_setinstanceup(v, 1, b);
+    sq_setreleasehook(v, 1, ReleaseStream);
 }
 
 // Every blob method opens with this macro. It declares `self` and returns SQ_ERROR from the method
@@ -27,14 +39,11 @@
     if (!self) return SQ_ERROR
 
 // The size argument is optional (parameter count -1), and leaving it out creates an empty blob.
-// ReleaseStream is set as the release hook, so the instance owns the new Blob from this point on.
 SQInteger blob_constructor(HSQUIRRELVM v) {
     SQInteger size = 0;
     if (sq_gettop(v) > 1) sq_getinteger(v, 2, &size);
     if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
-    Blob* b = new Blob(size);
-    sq_setinstanceup(v, 1, b);
-    sq_setreleasehook(v, 1, ReleaseStream);
+    AdoptBlob(v, new Blob(size));
     return 0;
 }
 
@@ -108,13 +117,11 @@
 // The _cloned metamethod, where slot 2 holds the source blob. The copy gets the same length and
 // bytes in storage of its own, owned through the same release hook.
 SQInteger blob_cloned(HSQUIRRELVM v) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 2, &p, (SQUserPointer)kBlobTag)) || !p) return SQ_ERROR;
-    Blob* orig = (Blob*)p;
+    Blob* orig = BlobAt(v, 2);
+    if (!orig) return SQ_ERROR;
     Blob* copy = new Blob(orig->Len());
     memcpy(copy->Data(), orig->Data(), orig->Len());
-    sq_setinstanceup(v, 1, copy);
-    sq_setreleasehook(v, 1, ReleaseStream);
+    AdoptBlob(v, copy);
     return 0;
 }
 
@@ -198,17 +205,17 @@
 
 // On failure *ptr is left untouched and SQ_ERROR is returned.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer* ptr) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)kBlobTag)) || !p) return SQ_ERROR;
-    *ptr = ((Blob*)p)->Data();
+    Blob* b = BlobAt(v, idx);
+    if (!b) return SQ_ERROR;
+    *ptr = b->Data();
     return SQ_OK;
 }
 
-// Returns -1 when the value at idx is not a blob instance.
+// Returns -1 when the value at idx is not a blob instance or holds no Blob.
 SQInteger sqstd_getblobsize(HSQUIRRELVM v, SQInteger idx) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)kBlobTag)) || !p) return -1;
-    return ((Blob*)p)->Len();
+    Blob* b = BlobAt(v, idx);
+    if (!b) return -1;
+    return b->Len();
 }
 
 // The table that receives the class and the functions must be on top of the stack.
